The damaged-index test spells out the same procedures several times. The step-limited walk of a tag is written once to catch endless walks and again to collect records, with the limit applied at slightly different points. The reads of NUM's tree pages repeat the same key length, pad and tag name. The check that an error is of kind Damaged and names its tag stands in two tests. Anyone adjusting one copy can easily miss the others. State each of these once, and keep every existing check and failure message as strict as it is today.

Three things are repeated here, and each repetition carries a rule that the copies have to agree on. The walks must stop after a bounded number of records, the page reads must use the key length and pad that belong to NUM, and an engine error must count as a damage report only when its kind is Damaged and it names the right tag. None of this is wrong today, so the aim is purely to state each rule once without changing what the tests accept.

The walks matter most. use_every_tag counts steps in a loop from go_top and in another from go_bottom, with an ASSERT_LE on the counter inside each loop. walk_num_both_ways has the same two loops again, but collects recno values and puts the limit in the loop condition. That makes four loops for one idea. A single function that takes the area and a direction and returns the visited record numbers serves both callers: one needs only the size, the other needs the contents.

The two present forms of the limit are not quite equivalent. In use_every_tag the assertion fails on visit kRecords + 1, before the loop skips again. In walk_num_both_ways the condition is tested after the skip, so a runaway walk makes one more move before it stops. If I simply reused the second form, that extra skip could raise an Error on a damaged file. TEST_P would then take it for a proper report, although the walk had already gone on too long. So the shared loop pushes the record number and breaks at once when the size exceeds kRecords. This keeps the stricter behaviour.

Take a sibling loop that sends the forward walk round without end. Today steps reaches kRecords + 1 and the ASSERT_LE fails. With the shared function the vector holds kRecords + 1 entries when the break happens, no further skip is made, and the size comparison fails with the same text, "forward walk of NUM does not end". For a sound walk of exactly kRecords records, the count equals the limit in both forms, the break is not taken, and the loop ends by itself at eof or bof.

Direction is a bool, and the caller loops over true and false, much as the write test already does with exclusive. I prefer that to passing callables for the start, end and step, which would be longer than the loops they replace. skip declares a default argument of 1, so passing 1 for a forward walk is the same call as skip(). The vector's size is unsigned, so use_every_tag casts kRecords to std::size_t for the assertion, because a gtest comparison of mixed signedness may draw a warning. Collecting recno where only a count was needed costs a small vector per walk, which is nothing in a test.

walk_num_both_ways keeps its contract. It still returns the forward list and the reversed backward list, each cut off past kRecords steps, and it still closes all areas before reversing. The only difference is that a runaway walk no longer makes its final skip, and the returned vectors do not depend on that move. The comparison of the two directions therefore sees the same data as before.

In make_good, the call to ix.file().node with kNumKeyLength, a blank pad and "NUM" appears four times, and leaf2 is fetched twice in a row to take two values from it. A local lambda that needs only the offset removes the repeated arguments. File::node returns a reference to a cached page, whereas the lambda returns a Node by value. I want the copy: the present code also copies the root and each page on the way down, and a copy does not depend on how long the cache keeps a page.

With the lambda, one variable can go from the root down to the first leaf and then on to the second. The separate root variable exists only for the check that the tree has more than one level, and that check can read n before the descent starts. in_leaf2 and leaf3 then come from the same copy of leaf2. The offsets and the record number stored in the Layout are the same as before, and the EXPECT_NE on leaf3 stays as it is.

For the errors, I share only what both tests already assert: the kind and the tag. With the tag "NUM" the text looked for is "tag NUM:", exactly what the write test spells out now. An empty tag skips the tag search, as the `*dmg.tag` condition does. The checks for "d.cdx" and for dmg.message stay in the parameterized test. The write test does not make them today, and adding them there would be a new expectation rather than a simplification.

One cost is that a failed kind or tag check now reports a line inside the shared function instead of one in the test. The failure still prints the error text, the write test has its SCOPED_TRACE for the open mode, and a parameterized failure carries the name of its case. No new test is needed, since the existing cases exercise all the shared code. What they should keep pinning down is that both directions stay bounded and that an error of another kind, or one naming another tag, still fails.

@@ -119,17 +119,40 @@
   at.num_header = ix.tag(num).header;
   at.num_root = ix.tag(num).root;
   at.name_header = ix.tag(ix.tag_index("NAME")).header;
-  xbase::cdx::Node root = ix.file().node(at.num_root, kNumKeyLength, ' ', "NUM");
-  EXPECT_FALSE(root.leaf) << "the NUM tree needs more than one level";
-  xbase::cdx::Node n = root;
-  while (!n.leaf) n = ix.file().node(n.entries.front().child, kNumKeyLength, ' ', "NUM");
+  const auto num_page = [&ix](std::uint32_t offset) { return ix.file().node(offset, kNumKeyLength, ' ', "NUM"); };
+  xbase::cdx::Node n = num_page(at.num_root);
+  EXPECT_FALSE(n.leaf) << "the NUM tree needs more than one level";
+  while (!n.leaf) n = num_page(n.entries.front().child);
   at.leaf1 = n.offset;
   at.leaf2 = n.right;
-  at.in_leaf2 = ix.file().node(at.leaf2, kNumKeyLength, ' ', "NUM").entries.front().recno;
-  at.leaf3 = ix.file().node(at.leaf2, kNumKeyLength, ' ', "NUM").right;
+  n = num_page(at.leaf2);
+  at.in_leaf2 = n.entries.front().recno;
+  at.leaf3 = n.right;
   EXPECT_NE(at.leaf3, xbase::cdx::kNone) << "the NUM tree needs three leaves";
   eng.close("G");
   return at;
+}
+
+// The records a walk in the controlling order visits, from the top or from
+// the bottom. A walk that does not end is cut off, without another move, as
+// soon as it has visited more than kRecords.
+std::vector<std::uint32_t> walk(xbase::WorkArea& a, bool forward) {
+  std::vector<std::uint32_t> visited;
+  for (forward ? a.go_top() : a.go_bottom(); !(forward ? a.eof() : a.bof()); a.skip(forward ? 1 : -1)) {
+    visited.push_back(a.recno());
+    if (visited.size() > kRecords) break;
+  }
+  return visited;
+}
+
+// Checks that an error reports damage and names the tag (an empty tag: the
+// error need not name one).
+void expect_damaged(const xbase::Error& e, const char* tag) {
+  const std::string what = e.what();
+  EXPECT_EQ(e.kind(), xbase::ErrorKind::Damaged) << what;
+  if (*tag) {
+    EXPECT_NE(what.find(std::string("tag ") + tag + ":"), std::string::npos) << what;
+  }
 }
 
 // Opens the table and walks and seeks every tag both ways; raises what the
@@ -138,11 +161,9 @@
   xbase::WorkArea& a = xbase::engine().open(path, "D", false);
   for (const std::string& tag : a.tag_names()) {
     a.set_order(tag);
-    int steps = 0;
-    for (a.go_top(); !a.eof(); a.skip()) ASSERT_LE(++steps, kRecords) << "forward walk of " << tag << " does not end";
-    steps = 0;
-    for (a.go_bottom(); !a.bof(); a.skip(-1))
-      ASSERT_LE(++steps, kRecords) << "backward walk of " << tag << " does not end";
+    for (bool forward : {true, false})
+      ASSERT_LE(walk(a, forward).size(), static_cast<std::size_t>(kRecords))
+          << (forward ? "forward" : "backward") << " walk of " << tag << " does not end";
     for (int n = 0; n < 1000; n += 37) a.seek(tag == "NUM" ? Value(n) : Value("name " + std::to_string(n)));
   }
 }
@@ -178,9 +199,8 @@
 std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> walk_num_both_ways(const std::string& path) {
   xbase::WorkArea& a = xbase::engine().open(path, "S", true);
   a.set_order("NUM");
-  std::vector<std::uint32_t> forward, backward;
-  for (a.go_top(); !a.eof() && forward.size() <= kRecords; a.skip()) forward.push_back(a.recno());
-  for (a.go_bottom(); !a.bof() && backward.size() <= kRecords; a.skip(-1)) backward.push_back(a.recno());
+  std::vector<std::uint32_t> forward = walk(a, true);
+  std::vector<std::uint32_t> backward = walk(a, false);
   xbase::engine().close_all();
   std::reverse(backward.begin(), backward.end());
   return {forward, backward};
@@ -196,12 +216,9 @@
     if (!::testing::Test::HasFailure()) ADD_FAILURE() << "the damage went unnoticed";
   } catch (const xbase::Error& e) {
     const std::string what = e.what();
-    EXPECT_EQ(e.kind(), xbase::ErrorKind::Damaged) << what;
+    expect_damaged(e, dmg.tag);
     EXPECT_NE(what.find("d.cdx"), std::string::npos) << what;
     EXPECT_NE(what.find(dmg.message), std::string::npos) << what;
-    if (*dmg.tag) {
-      EXPECT_NE(what.find(std::string("tag ") + dmg.tag + ":"), std::string::npos) << what;
-    }
   }
   xbase::engine().close_all();
   s.expect_unchanged();
@@ -225,8 +242,7 @@
       a.commit();
       ADD_FAILURE() << "a change through a damaged page was accepted";
     } catch (const xbase::Error& e) {
-      EXPECT_EQ(e.kind(), xbase::ErrorKind::Damaged) << e.what();
-      EXPECT_NE(std::string(e.what()).find("tag NUM:"), std::string::npos) << e.what();
+      expect_damaged(e, "NUM");
     }
     eng.discard_all_pending();
     eng.close_all();
